A reaper pass reads the expired outbox rows, deletes them and resets the stuck ones in separate steps, with nothing tying the steps together. A row that changes state in between can be announced as expired without being deleted, or deleted without being announced. If the reset fails, rows already deleted are never announced. We want the pass to be all or nothing: a failed pass leaves the table untouched and announces nothing, and a successful one announces exactly the rows it deleted, after the changes are permanent. Return values and the event's content stay as they are.

A reaper pass has three database steps and one outward step. It selects the expired rows into `expired`, deletes rows under the same condition, resets stuck in-flight rows, and then emits `outbox://expired` for everything it selected. The database steps share a pooled connection, but no transaction is begun after `pool.get()`, so each statement commits on its own and other connections can write between any two of them.

That matters first between the query and the delete. The list of events comes from the query, while the number returned comes from `*deleted`, and nothing guarantees that they describe the same rows. Drain workers use the same table through other connections, so a pending row can probably be claimed just after the query has read it. The delete then skips the row because it is in flight, yet the user is still told that it expired. The reverse also happens: a row that returns to pending or becomes `failed_terminal` after the query is deleted with no event at all.

The second problem needs no concurrency. The line `if (!reset) return sql_fail(reset.error());` stands before the loop that emits the events. If the reset fails, the function returns an error after the delete has already become permanent. The ids, channels and conversations exist only in the local vector by then, so they are lost. The next pass cannot repair this, because the rows it would have to announce are gone.

Take `now_ms` 1,000,000, for which the cutoff is 400,000. Row A is pending and expired at 900,000, and row B is in flight with `not_before` 300,000. Suppose the statement that resets B fails. Under the present lines A is deleted, the caller gets an SQL error and no event is sent for A, now or later. Under the new lines the error is the same, but A is still in the table, and the next pass that succeeds deletes it, resets B, returns (1, 1) and sends one event for A.

Now let a worker claim A between the query and the delete, with no failure anywhere. Today the pass returns (0, 1) and still announces A as expired, although the row is alive and probably about to be delivered. With the whole pass in one write transaction, the worker's claim lands either before the query, so A is neither listed nor deleted, or after the commit, when A no longer exists. The list and the count agree in both cases.

The outbox already has the right tool in `sql::Transaction`. I want `begin_immediate` and not `begin`, because this pass reads and then writes. A deferred transaction takes only a read view at the query, and its first write fails instead of waiting if another connection is writing. The immediate one takes the write lock up front, waiting through the busy handler. The cost is that the query now runs under that lock, which is acceptable because the delete and the reset need the lock anyway.

One alternative is to have the delete return the removed rows itself, which would make the separate query unnecessary. It depends on the SQLite version built into SQLCipher, which I would have to check, and it solves only half of the problem, since a failed reset would still come after a permanent delete. Emitting the events before the reset has a similar flaw: it leaves the race between the query and the delete as it is. A transaction covers both.

The events must stay outside the transaction. An announcement cannot be rolled back, so it has to wait until `commit()` has succeeded, and an emitter should not run while the write lock is held. I therefore split the database work into a file-local function, `reap`, which returns the deleted rows with both counts. When it returns, the transaction and the pooled connection have been destroyed, in that order, because `tx` is declared after `conn`. The present code keeps its connection checked out while it emits, so this also gives the connection back sooner.

`run_reaper_once_with_state` keeps its signature and its pair of deleted and reset counts, so the startup code and the existing tests need no change. With a null `state` the query is still skipped, and `reap` learns that through a bool so that it never handles the state object. A small struct replaces the tuple of three strings, and the structured binding in the loop works on it unchanged. The payload keeps its members and their order.

One effect is new for a caller. When the reset fails, the expired rows now stay in the table as well, where previously they were gone. I think that is right, since the loop runs another pass after a period and the work is simply repeated. If the reset kept failing, expired rows would pile up, but each failed pass is reported as an error. A failed commit is returned as an SQL error in the same way, and the transaction's destructor rolls back whatever did not commit.

A test can pin down the failure case without threads. It stores an expired pending row and a stuck row, adds a trigger that raises an error on every update of the table, and runs a pass. The result should be an error, the expired row should still be present, and the emitter should have received nothing. After the trigger is dropped, a second pass should return (1, 1) and emit one event. The race is harder to provoke reliably, so there I rely on the write lock rather than on a timing-dependent test.

@@ -1,12 +1,13 @@
 /*
  * Moves outbox rows out of states where nothing would deliver them, using SQL over a pooled
  * connection. One call frees everything left in flight at startup; a reaper pass deletes expired
- * rows and frees those stuck in flight. The loop repeats that pass on a timer and logs failures,
- * so one bad pass does not end it.
+ * rows and frees those stuck in flight, all in one transaction, and announces the deleted rows
+ * once that has committed. The loop repeats the pass on a timer and logs failures, so one bad
+ * pass does not end it.
  */
 #include "outbox/recovery.hpp"
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -28,8 +29,25 @@
   return static_cast<uint64_t>(*n);
 }
 
-Result<std::pair<uint64_t, uint64_t>> run_reaper_once_with_state(Pool& pool, OutboxState* state,
-                                                                 int64_t now_ms) {
+namespace {
+
+// What is still needed of an expired row once it is deleted.
+struct ExpiredRow {
+  std::string id;
+  std::string channel;
+  std::string conversation_id;
+};
+
+// What one committed pass did.
+struct Reaped {
+  std::vector<ExpiredRow> expired;  // filled only when the caller asked for the rows
+  uint64_t deleted = 0;
+  uint64_t reset = 0;
+};
+
+// The database half of a pass. It is one transaction, so a failure at any step leaves the table
+// as it was. The write lock and the connection are given back on return.
+Result<Reaped> reap(Pool& pool, bool list_expired, int64_t now_ms) {
   // With now_ms 1,000,000 the cutoff is 400,000: an in-flight row with not_before 400,000 is
   // reset, one with 400,001 stays. The subtraction saturates, so an extreme clock value cannot
   // wrap round.
@@ -37,10 +55,15 @@
   auto conn = pool.get();
   if (!conn) return base::fail(conn.error());
 
-  std::vector<std::tuple<std::string, std::string, std::string>> expired;
-  // Read before the delete, since the channel and conversation are gone afterwards; without a
-  // state there is nobody to tell and the query is skipped.
-  if (state) {
+  // Immediate, so the write lock is held from before the query until the commit: no other
+  // connection can move a row into or out of the expired set between the query and the delete.
+  auto tx = sql::Transaction::begin_immediate(**conn);
+  if (!tx) return sql_fail(tx.error());
+
+  Reaped reaped;
+  // Read before the delete, since the channel and conversation are gone afterwards; when there
+  // is nobody to tell, the query is skipped.
+  if (list_expired) {
     auto st = (*conn)->prepare(
         "SELECT id, channel, conversation_id FROM outbox WHERE state IN ('pending', "
         "'failed_terminal') "
@@ -51,7 +74,8 @@
       auto row = st->step();
       if (!row) return sql_fail(row.error());
       if (!*row) break;
-      expired.emplace_back(st->column_text(0), st->column_text(1), st->column_text(2));
+      reaped.expired.push_back(
+          ExpiredRow{st->column_text(0), st->column_text(1), st->column_text(2)});
     }
   }
   // Same condition and same now_ms as the query above. A row expiring exactly at now_ms is
@@ -68,14 +92,29 @@
   auto reset = upd->bind(1, cutoff).run();
   if (!reset) return sql_fail(reset.error());
 
+  auto committed = tx->commit();
+  if (!committed) return sql_fail(committed.error());
+  reaped.deleted = static_cast<uint64_t>(*deleted);
+  reaped.reset = static_cast<uint64_t>(*reset);
+  return reaped;
+}
+
+}  // namespace
+
+Result<std::pair<uint64_t, uint64_t>> run_reaper_once_with_state(Pool& pool, OutboxState* state,
+                                                                 int64_t now_ms) {
+  auto reaped = reap(pool, state != nullptr, now_ms);
+  if (!reaped) return base::fail(reaped.error());
+
+  // An event cannot be taken back, so none is sent before the delete is permanent.
   if (state) {
-    for (const auto& [id, channel, conversation] : expired) {
+    for (const auto& [id, channel, conversation] : reaped->expired) {
       state->emit_event(
           "outbox://expired",
           base::json{{"channel", channel}, {"conversation_id", conversation}, {"id", id}});
     }
   }
-  return std::make_pair(static_cast<uint64_t>(*deleted), static_cast<uint64_t>(*reset));
+  return std::make_pair(reaped->deleted, reaped->reset);
 }
 
 void run_reaper_loop(std::stop_token stop, std::shared_ptr<Pool> pool,
